The camera panel misjudges which fingers belong to a gesture. A finger held on a control above the panel, plus one turning the camera, counts as a pinch, so the view zooms instead of turning. After a real pinch, the finger that stays down either turns from its old starting point or does not turn at all. A finger that lifts outside the panel can leave its start behind for the next one. A pinch should need two fingers that went down on the panel and end when either lifts. The remaining finger should then turn smoothly from where it is.

The pinch test in Update looks only at where fingers are, not at where they went down. When the touch at index 1 has phase Began, it asks inside() about both positions and sets isZoom. inside() is a plain rectangle check through Contains. LandsOnPanel is stricter, because it also rejects a point that a control above the panel catches, and the turn already uses it to accept a finger. The two gestures therefore disagree about what counts as a finger on the panel.

The disagreement matters when a player holds a stick with one thumb and turns the camera with the other. Suppose finger 0 rests on a stick drawn over the panel and finger 1 goes down on a free part of it. Both positions are inside the rectangle, so isZoom becomes true and the branch that looks for a turning finger is skipped. The player wants to look around and gets a changing field of view instead. SwiperCamera's own description promises a pinch for two fingers that went down on the panel, so the present test is too loose.

The class already remembers which finger went down on the panel: initTouch holds its start and its id. I can use that as the condition for the first finger of a pinch. The touch at index 0 qualifies if it owns the turn and is still inside the rectangle, or if it lands on the panel in this same frame. The touch at index 1 must land on the panel now. The same-frame case is needed because two fingers can arrive together, before either has become the owner.

In the stick example, finger 0 fails LandsOnPanel when it goes down and never gets a start. When finger 1 lands, initTouch is empty and finger 0 is no longer in its Began phase, so no pinch begins. The turning branch runs, finds finger 1 landing, and Turn stores it in initTouch. In the reverse order, a finger on the panel keeps its turn while a second one goes down on the stick, because the second finger fails the landing check.

The end of a pinch needs the same care. At present isZoom falls only when fewer than two fingers touch, while the pinch step always takes the touches at indices 0 and 1. If a third finger is down when one of the pair lifts, the count stays above one, and the lifted finger's place probably goes to the third. The pinch then carries on with a finger that never took part. Ending it in the frame where either of the two touches is Ended or Canceled avoids that, because the pair can still be read by index at that moment.

I still run the pinch step in that last frame, before the check. The present code also steps while both touches are in the list, and I do not want to lose the final movement. After the step, isZoom becomes false. If one of the two fingers is still down, it becomes initTouch with its current position. If both lift together, initTouch stays empty and there is nothing to hand over.

The handover fixes what happens to the remaining finger. Today initTouch is left alone while the pinch runs. Say finger 0 goes down at x 700, finger 1 joins, and the pinch takes finger 0 to x 820 before finger 1 lifts. The old start survives, so the next movement is measured from 700 and already carries 120 pixels of offset. The dead zone is 12 pixels on a screen 1080 pixels across, so it hides little of that, and the pivot sets off by itself. With the new start at 820, the offset begins at zero.

If finger 0 is the one that lifts, the present code has the opposite fault. The start belongs to an id that has gone, so it is dropped, and finger 1 is long past its Began phase and cannot become the owner. It stays dead until the player lifts it and touches again. With the handover it turns the camera like any other owner. It can also begin another pinch with a new finger, which the stricter condition on the first finger would otherwise prevent.

I clear initTouch when a pinch begins, because no finger turns while it runs. This also gives a safe result if the touch count drops without an Ended phase being seen: the existing else branch switches isZoom off, and the remaining finger has no start, so it cannot jump. The meaning of initTouch widens slightly, since after a pinch it holds the finger as the pinch left it and not as it went down. The comment at the top of the source has to say so.

There is a related weakness in how a start is dropped. With one finger touching, Update returns as soon as PointerPosition() is outside the panel, before it reaches the line that clears initTouch for a missing id. A finger that starts at x 500, slides off and lifts there keeps its start for as long as the pointer stays outside. If the next finger gets the same id, goes down outside and slides in at x 900, it is taken for the owner and measured from 500.

I therefore move that cleanup to the top of Update, ahead of every return. The start goes when its finger has disappeared, is lifting, or shows up as Began, which means that the id now belongs to a new touch. This settles ownership before the pinch condition reads it. It also simplifies Turn: a finger reaches it in the Began phase only after landing on the panel, so the second LandsOnPanel check can go, and a lifting finger no longer needs its own reset there.

I considered storing the ids of both pinch fingers, which would allow a pinch while a third finger holds a stick at index 0. That needs another member on the class, so it belongs to a separate change to its interface. Keeping indices 0 and 1 means that this three-finger combination turns the camera with the first panel finger and does not zoom. Before, it would already have been zooming with the stick finger, so I accept the limit.

Tests should pin down the pairs of touches. A finger on a control plus one on the free panel must leave the field of view alone and turn the pivot. Two fingers landing together, or one after the other, must still pinch, even after sliding off the panel. After either finger lifts, holding the other still must not move the pivot, while dragging it beyond the dead zone must. A third finger must not take over a pinch, and a reused id that enters from outside must not turn anything. The tests should inject touches frame by frame, since the order of phases matters here.

@@ -1,8 +1,9 @@
 /*
  * Orbits the pivot with one finger and pinches the main camera's field of view with two. Update
- * first settles whether a pinch is running and reads the field of view back from the camera, then
- * either steps the pinch or finds the finger that owns the turn and passes it to Turn. initTouch
- * keeps that finger's start between frames, and its id ties later touches to it. At the end the
+ * first drops the start of a lifted finger, settles whether a pinch is running and reads the field
+ * of view back from the camera, then either steps the pinch or finds the finger that owns the turn
+ * and passes it to Turn. initTouch keeps that finger's start between frames, and its id ties later
+ * touches to it; the finger left over from a pinch starts anew where the pinch ended. At the end the
  * clamped field of view goes to the camera before the slider is refreshed, because the slider
  * reads it from there.
  */
@@ -24,6 +25,22 @@
 using engine::TouchPhase;
 using engine::Vector2;
 
+namespace {
+
+// The touch with this id in this frame; null when there is none.
+const Touch* FindFinger(int fingerId) {
+    for (const Touch& finger : Input::touches()) {
+        if (finger.fingerId == fingerId) return &finger;
+    }
+    return nullptr;
+}
+
+bool IsLifting(const Touch& finger) {
+    return finger.phase == TouchPhase::Ended || finger.phase == TouchPhase::Canceled;
+}
+
+}  // namespace
+
 void SwiperCamera::Start() {
     if (engine::GameObject* pivot = objectRotate.Get()) {
         const engine::Vector3 angles = pivot->transform().eulerAngles();
@@ -38,13 +55,25 @@
 void SwiperCamera::Update() {
     const engine::ui::RectTransform* area = rectArea.Get();
     auto inside = [area](const Vector2& point) { return area && area->Contains(point); };
+    auto lands = [area](const Touch& finger) {
+        return finger.phase == TouchPhase::Began && area && LandsOnPanel(*area, finger.position);
+    };
+
+    // Done before any return below: ids are used again, and a start left behind by a finger that
+    // lifted outside the panel would count for the next finger with its id.
+    const Touch* owner = initTouch ? FindFinger(initTouch->fingerId) : nullptr;
+    if (!owner || owner->phase == TouchPhase::Began || IsLifting(*owner)) initTouch.reset();
 
     if (Input::touchCount() > 1) {
+        const Touch first = Input::GetTouch(0);
         const Touch second = Input::GetTouch(1);
-        // A pinch must begin with both fingers on the panel, but then lasts until fewer than two
-        // touch, even if they slide off it.
-        if (second.phase == TouchPhase::Began && inside(Input::GetTouch(0).position) && inside(second.position)) {
+        // Both fingers of a pinch must have gone down on the panel, not on a control above it: the
+        // first owns the turn or lands in this same frame. The pinch then lasts until one of them
+        // lifts, even if they slide off the panel.
+        const bool firstOwnsTurn = initTouch && initTouch->fingerId == first.fingerId && inside(first.position);
+        if (!isZoom && (firstOwnsTurn || lands(first)) && lands(second)) {
             isZoom = true;
+            initTouch.reset();
         }
     } else {
         isZoom = false;
@@ -58,20 +87,24 @@
     currentZoom = cam->fieldOfView;
 
     if (isZoom) {
-        currentZoom = pinch.Step(currentZoom, Input::GetTouch(0), Input::GetTouch(1), Speed);
+        const Touch first = Input::GetTouch(0);
+        const Touch second = Input::GetTouch(1);
+        currentZoom = pinch.Step(currentZoom, first, second, Speed);
+        // Once one of the two is gone, another finger may take its index, so the pinch ends here.
+        // The finger that stays turns from its present position: what it moved during the pinch
+        // must not turn the pivot.
+        if (IsLifting(first) || IsLifting(second)) {
+            isZoom = false;
+            if (!IsLifting(first)) initTouch = first;
+            if (!IsLifting(second)) initTouch = second;
+        }
     } else {
         // The finger that turns stays the one that went down on the panel until it lifts;
         // without one, the first finger going down on the panel becomes it.
-        const Touch* turning = nullptr;
-        for (const Touch& finger : Input::touches()) {
-            if (initTouch && finger.fingerId == initTouch->fingerId) turning = &finger;
-        }
-        // A finger that lifts outside the panel does not reach Turn with its Ended phase, so its
-        // start is dropped here once its id is gone.
-        if (initTouch && !turning) initTouch.reset();
+        const Touch* turning = initTouch ? FindFinger(initTouch->fingerId) : nullptr;
         if (!turning) {
             for (const Touch& finger : Input::touches()) {
-                if (finger.phase == TouchPhase::Began && area && LandsOnPanel(*area, finger.position)) {
+                if (lands(finger)) {
                     turning = &finger;
                     break;
                 }
@@ -86,15 +119,10 @@
 
 void SwiperCamera::Turn(const Touch& finger) {
     switch (finger.phase) {
-        case TouchPhase::Began: {
-            const engine::ui::RectTransform* area = rectArea.Get();
-            if (area && LandsOnPanel(*area, finger.position)) {
-                initTouch = finger;
-            } else {
-                initTouch.reset();
-            }
+        case TouchPhase::Began:
+            // Update passes a new finger only when it lands on the panel.
+            initTouch = finger;
             break;
-        }
         case TouchPhase::Moved: {
             // Only a finger that went down on the panel turns: measured from another finger's
             // start, or from no start at all, the pivot would jump.
@@ -111,8 +139,6 @@
         }
         case TouchPhase::Ended:
         case TouchPhase::Canceled:
-            initTouch.reset();
-            break;
         case TouchPhase::Stationary:
             break;
     }
